When Agregar, Modificar, Eliminar or Imprimir is pressed on a screen that has no such action, nothing happens and the button looks broken. Show a short notice by the pressed button, in Spanish, naming the action and saying it is not available there.

Despachar looks up the action for the current section and item in despacho_, then falls back to the section's any-item cell. If both lookups come back empty, hacer is empty, the last condition is false and the function returns in silence. The user has clicked an enabled-looking button and gets no sign that the click was received, or that the action simply does not exist on this screen.

I considered disabling the buttons that have no action. That means recomputing their state whenever the section or the item changes, and those changes are probably handled elsewhere, in an order I would have to check. Despachar already knows, at the moment of the click, that there is nothing to run, so the answer belongs there. A message box would be too heavy, because the user would have to dismiss it after a harmless click. A tooltip through QToolTip::showText goes away by itself and can sit right under the button.

The button has to be found from accion, so I keep the four pointers in an array in the order of TAccionDeBarra: Agregar, Modificar, Eliminar, Imprimir. A swap there would put the notice under the wrong button, so the comment states the order. The text comes from the button's own caption, which saves a second list of names. An action that is still to be written gets the same notice as one that will never exist, and that is accurate for the user in both cases. When an action is found, it runs once and the function returns before it reaches the notice.

Take Imprimir in a section with no print cell. At present both lookups use item 0, hacer stays empty and nothing is shown. With the change, botones[3] is sbImprimir and, if its caption is "Imprimir", the tooltip reads "Imprimir: no disponible en esta pantalla". A test should compare QToolTip::text() with that string for each of the four actions on a screen without them, and check that an action that does exist shows no such notice.

@@ -5,6 +5,7 @@
 #include "UAcercaDe.h"
 
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 enum TAccionDeBarra { Agregar, Modificar, Eliminar, Imprimir };
@@ -79,7 +80,18 @@
     const int item = accion == Imprimir ? 0 : Outlook1->Tag();
     TAccion hacer = despacho_[accion].value(Clave(seccion, item));
     if (!hacer) hacer = despacho_[accion].value(Clave(seccion, 0));
-    if (hacer) hacer();
+    if (hacer) {
+        hacer();
+        return;
+    }
+    // No such action here: say so under the button, so that it does not look
+    // broken. The buttons stand in the order of TAccionDeBarra, which is not
+    // their order on the toolbar.
+    QToolButton* const botones[] = {sbAgregar, sbModificar, sbEliminar, sbImprimir};
+    QToolButton* boton = botones[accion];
+    const QString aviso =
+        QStringLiteral("%1: no disponible en esta pantalla").arg(boton->text());
+    QToolTip::showText(boton->mapToGlobal(QPoint(0, boton->height())), aviso, boton);
 }
 
 void TFormaPrincipal::sbAgregarClick() {
